The scroll map gets no points from several common top-level blocks. Headings underlined with "=" or "-" are not counted as headings and ignore the base header level. One of them next to a "#" heading of the same level makes the counts differ, so that level gets no points. Block quotes, fenced and indented code, and definition lists never pair either, so the preview drifts in documents built from them. These blocks should pair with their page elements under the existing equal-count rule, and underlined headings should be reported with the ordinary heading kind of their shifted level.

The pairing is driven by a small table in `buildScrollMap` that links one block kind to one tag. It covers `heading1` to `heading6`, `hr`, `paragraph`, `table` and the two tight list kinds. Loose lists aside, which pair through the tight rows, whatever is absent from that table contributes no paired points, and the lookup has to run a straight line across it. For an unusual kind that is acceptable, but the absentees include block quotes, both sorts of code block, definition lists and the two setext heading kinds.

Setext headings are the worst case, because they do more than miss their own points. `pairKind` compares the number of blocks of a kind with the number of elements of the tag, and returns when the counts differ. The page most likely shows a title underlined with "=" as an ordinary H1, so it is counted among the elements but not among the blocks. One underlined title is therefore enough to discard the points of the "#" headings of that level as well.

Take a text with one title underlined with "=" and one heading written with "#", and a page that answers with two H1 elements. Under the present lines the blocks have the kinds `heading1Setext` and `heading1`, so the count for `heading1` is 1 against 2 elements, and H1 gives nothing. With the new lines both blocks have the kind `heading1`, the counts are 2 and 2, and H1 gives four points, which are the top and bottom of each heading.

The base level has the same blind spot. The loop in `textBlocksForScrollMap` shifts a kind only when it lies between `heading1` and `heading6`, and the setext kinds have numbers outside that range. With a base level of 3, a level-2 heading written with "##" becomes `heading4`, while one underlined with "-" keeps `heading2Setext`. If I only added the setext kinds to the table, the second one would be counted under H2 while the page presumably shows it as H4.

So I want the level to be settled in one place, where the blocks are collected. `header_level_for_kind` from the token kind header already gives 1 to 6 for the ATX kinds, 1 and 2 for the setext kinds, and 0 for anything else. The loop can take that level, add the base level minus one, and turn the result back into an ATX kind. For the "-" heading above this is 2 + 3 - 1 = 4, hence `heading4`, the same as for "##".

The arithmetic leaves ATX headings where they are now. With a base level of 1 the raised level equals the level, and `heading1` plus the level minus one is the kind the token already has, so the separate test for a base level other than 1 is no longer needed. A result below 1 or above 6 still becomes `token_kind::heading`, which no block has and which the table does not name. A level-5 heading with a base level of 3 would be 7 and stays out of the pairing, as it does today.

The alternative is to keep the setext kinds in `TextBlock` and treat them as a second kind of H1 and H2 in the table. That works while the base level is 1, but the shift would still need its own setext case, and two places would then know what level a setext heading has. The cost of my choice is that a reader of `TextBlocks` sees `heading1` where it used to see `heading1Setext`. The header describes these blocks as the pairing sees them, so I think this fits the contract.

For the remaining kinds the table itself has to grow, and here the present shape gets in the way. Tight and loose lists share a tag, and `pairKind` handles that with two special cases inside its `belongs` lambda, where the tight kind stands for both. Fenced and indented code share PRE in the same way and would need a third special case. I would rather have the table say which kinds belong to a tag, so that the pairing code knows nothing about particular kinds.

The row therefore becomes a tag with one or two kinds, and the second kind defaults to the first, so most rows stay as short as they are now. PRE gets `codeFenced` and `codeIndented`, while OL and UL get their tight and loose kinds. BLOCKQUOTE and DL are single-kind rows. The function takes such a row and asks it whether a block is covered. A list of arbitrary length per tag would be more general, but no tag needs more than two kinds.

I keep the rule that unequal counts leave a tag out. It is tempting to relax it now that more kinds take part, for instance by aligning the two sequences, but that is a different decision with its own wrong guesses. The rule also protects the new rows. A fenced block that the page renders as something other than PRE makes the counts differ, and PRE then adds nothing. The comment beside the check speaks of leaving out a kind, which should become the tag with all its kinds, because an indented block is now dropped along with a fenced one.

The new tags also depend on what the page reports. I assume the block rectangles list names the body's children whatever their tag is, but the query that produces it still has to be checked. If it does not report BLOCKQUOTE, PRE or DL, the element count is 0, the early return is taken, and those blocks behave as they do now. So the worst outcome on that side is a missing gain.

The gain is easiest to see in a text with one quote followed by one fenced block. Suppose the quote fills the editor fractions 0 to 0.2 and the page fractions 0 to 0.4, and the code fills the rest on both sides. Today neither block pairs, only the two end points (0, 0) and (1, 1) exist, and editor position 0.2 maps to page position 0.2, in the middle of the quote. With the new rows the boundary gives a point at (0.2, 0.4), so the same position maps to about 0.4, where the code begins.

Each block that pairs costs one call to the editor rectangle callback, so a document with many quotes or code blocks asks the editor for more rectangles than before. That is the same price that paragraphs already pay, and blocks whose tag has unequal counts still cost no call. The table order decides only the order in which points are added, and `sortScrollMap` runs right after the loop.

Tests should pin down the mixed H1 case, with both headings paired, and the base level of 3 applied to a heading underlined with "-", which must pair with H4 and not with H2. One fenced and one indented block against two PRE elements should give all four edges, and the same text against a single PRE should give none. The quote example checks a single-kind row, and loose and tight lists together under UL guard the behaviour that moves from the lambda into the table.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// A tag of the page and the kinds of block that the page shows under it. Most tags have one kind;
+// code blocks and lists come in two, which are counted together.
+struct PairedTag {
+  const char* tag;
+  token_kind kind;
+  token_kind otherKind = kind;
+
+  bool covers(const TextBlock& t) const {
+    return t.kind == std::uint16_t(kind) || t.kind == std::uint16_t(otherKind);
+  }
+};
+
 // Collects the pairs of one build. It refers to the caller's page and callback, so it must not
 // outlive the call that creates it.
 struct Builder {
@@ -151,25 +163,18 @@
   QRectF rectOf(const TextBlock& b) const { return editorRect(b.start, b.length); }
   void add(double edit, double web) { map.push_back({float(edit), float(web)}); }
 
-  // The k-th block of the kind pairs with the k-th element of the tag, when
-  // both sides count the same, non-zero number.
-  void pairKind(const std::vector<TextBlock>& text, std::uint16_t kind, const QString& tag) {
-    // Tight and loose lists are separate kinds in the text but share one tag on the page, so the
-    // tight kind stands for both.
-    auto belongs = [kind](const TextBlock& t) {
-      if (t.kind == kind) return true;
-      if (kind == std::uint16_t(token_kind::bulletListTight))
-        return t.kind == std::uint16_t(token_kind::bulletListLoose);
-      if (kind == std::uint16_t(token_kind::orderedListTight))
-        return t.kind == std::uint16_t(token_kind::orderedListLoose);
-      return false;
-    };
+  // The k-th block shown under the tag pairs with the k-th element of the tag,
+  // when both sides count the same, non-zero number.
+  void pairTag(const std::vector<TextBlock>& text, const PairedTag& paired) {
+    const QString tag = QString::fromLatin1(paired.tag);
+    auto belongs = [&paired](const TextBlock& t) { return paired.covers(t); };
     const size_t blocks = size_t(std::count_if(text.begin(), text.end(), belongs));
     const size_t elements =
         size_t(std::count_if(page.elements.begin(), page.elements.end(),
                              [&](const PageElement& e) { return e.tag == tag; }));
     // With unequal counts, say 3 paragraphs against 4 P elements, there is no telling which one is
-    // extra, and pairing by number could shift the rest. The kind is left out as a whole.
+    // extra, and pairing by number could shift the rest. The tag is left out as a whole, with all
+    // the kinds it covers.
     if (blocks == 0 || blocks != elements) return;
     size_t n = 0;
     for (const TextBlock& t : text) {
@@ -232,21 +237,21 @@
     return TextBlock{kind, start, utf16(t->start + t->length) - start};
   };
 
-  // Headings move down by the base level. One moved past level 6 keeps its
-  // own kind and takes part in no pairing: as a number it would land on other
-  // kinds (a level-6 heading raised by one is the rule's kind).
-  const int heading1 = int(token_kind::heading1), heading6 = int(token_kind::heading6);
+  // Headings are told apart by level alone: the page shows an H1 for "# Title" and for a title
+  // underlined with '=' alike, so both get the kind heading1. They move down by the base level, and
+  // one moved past level 6 gets a kind of its own that takes part in no pairing: counting on from
+  // heading6 would land on other kinds (the next one is the rule's).
   TextBlocks out;
   out.metadataFirst = first && first->type == std::uint16_t(token_kind::metadata) && first->next;
   // Only the top level is walked; a paragraph inside a list item is not a block of its own here.
   for (const token* t = first; t; t = t->next) {
     std::uint16_t kind = t->type;
-    if (baseLevel != 1 && kind >= heading1 && kind <= heading6) {
-      // With a base level of 3, a level-2 heading becomes level 4, while a level-5 one would be 7
-      // and is taken out of the pairing.
-      const int raised = kind + baseLevel - 1;
-      kind = raised >= heading1 && raised <= heading6
-                 ? std::uint16_t(raised)
+    if (const int level = header_level_for_kind(kind); level != 0) {
+      // With a base level of 3, a level-2 heading becomes level 4, whether it is written with "##"
+      // or underlined with '-', while a level-5 one would be 7 and is taken out of the pairing.
+      const int raised = level + baseLevel - 1;
+      kind = raised >= 1 && raised <= 6
+                 ? std::uint16_t(int(token_kind::heading1) + raised - 1)
                  : std::uint16_t(token_kind::heading);  // no block has this kind
     }
     // Blocks of kinds that never pair are kept too, since buildScrollMap finds the block after the
@@ -276,22 +281,24 @@
     const QRectF r = b.rectOf(text.whole);
     b.add(r.y() + r.height(), b.pageFraction(page.elements.back().top));
   }
-  static const struct {
-    token_kind kind;
-    const char* tag;
-  } kinds[] = {{token_kind::heading1, "H1"},
-               {token_kind::heading2, "H2"},
-               {token_kind::heading3, "H3"},
-               {token_kind::heading4, "H4"},
-               {token_kind::heading5, "H5"},
-               {token_kind::heading6, "H6"},
-               {token_kind::hr, "HR"},
-               {token_kind::paragraph, "P"},
-               {token_kind::table, "TABLE"},
-               {token_kind::orderedListTight, "OL"},
-               {token_kind::bulletListTight, "UL"}};
-  for (const auto& k : kinds)
-    b.pairKind(text.blocks, std::uint16_t(k.kind), QString::fromLatin1(k.tag));
+  // Each tag is paired by itself, so one with unequal counts costs only its own points. Underlined
+  // headings need no entry, as textBlocksForScrollMap gives them the kinds heading1 .. heading6.
+  static const PairedTag pairedTags[] = {
+      {"H1", token_kind::heading1},
+      {"H2", token_kind::heading2},
+      {"H3", token_kind::heading3},
+      {"H4", token_kind::heading4},
+      {"H5", token_kind::heading5},
+      {"H6", token_kind::heading6},
+      {"HR", token_kind::hr},
+      {"P", token_kind::paragraph},
+      {"BLOCKQUOTE", token_kind::blockquote},
+      {"PRE", token_kind::codeFenced, token_kind::codeIndented},
+      {"TABLE", token_kind::table},
+      {"DL", token_kind::definitionList},
+      {"OL", token_kind::orderedListTight, token_kind::orderedListLoose},
+      {"UL", token_kind::bulletListTight, token_kind::bulletListLoose}};
+  for (const PairedTag& p : pairedTags) b.pairTag(text.blocks, p);
 
   sortScrollMap(b.map);
   // Removing a point makes new neighbours that may be out of order in turn: edit fractions 0.5,
